Simplify how measurePairs handles reference vertices that no online vertex reached. Whether a reference vertex is covered is stored twice, as a flag and in its online bounds. The preceding covered neighbour is searched for again at every uncovered vertex, although the loop has just passed it. The three cases for choosing the online position each repeat the same measuring call, so a change to that step has to be made three times. Each of these should be expressed once. The resulting pairs, their values and their order must stay exactly as they are today.

The gap-filling part of measurePairs gives a partner to each reference vertex that no online vertex reached. It asks coverage for a RefFlag per reference vertex, then looks for the nearest covered vertex on either side and measures against an online position derived from the two answers. The logic is sound, but it says several things more than once, and a reader has to confirm that the copies agree.

The first duplicate is in RefFlag. It holds covered, firstOnline and lastOnline, and both bounds start at -1. coverage sets all three together, so covered is true exactly when firstOnline is no longer -1, because the index of a measured online vertex is never negative. I want to derive the answer from firstOnline through a small member function, so that the flag and the bounds cannot disagree.

The second is in how coverage updates the bounds. Each bound has a conditional for the -1 start value and then a std::min or std::max. measurePairs is declared to deliver one pair per online vertex in online order, and coverage gets the list before any extra pair is merged in. The online indices therefore arrive in rising order: the first one seen is the minimum and the latest one is the maximum. If online vertices 3, 4 and 5 all reach reference vertex 7, the present code ends with firstOnline 3 and lastOnline 5. Setting firstOnline only while the vertex is uncovered, and assigning lastOnline every time, ends with the same 3 and 5. This relies on the order, so the code needs a comment that says so.

The third is coveredBefore. The loop in measurePairs visits the reference vertices from 0 upwards, yet at every uncovered vertex coveredBefore walks back over vertices the loop has already passed. Its answer is the lastOnline of the most recent covered vertex, or -1 if there has been none. One local variable, updated whenever the loop meets a covered vertex, holds exactly that value, so the helper can go. Its comment about not wrapping round on a closed contour still matters, so the note has to move to coveredAfter and cover both directions.

I considered keeping both helpers and merging them into one search with a step direction. That removes some text, but it needs a parameter for the direction and another for the bound to return, which is harder to read than the two loops. A second array filled by a backward pass would also remove the forward search, but it adds storage and another loop to a step I am trying to shorten. The forward search looks at vertices the loop has not reached yet, so coveredAfter stays.

The fourth is the three-way branch. Each arm calls measure with the same contours and the same refIndex, and only the online position differs. I let the arms choose record.position and the online index, and call measure once after them. In the last arm the swap exists because onlineBetween needs the lower vertex first. Taking std::min and std::max of the two neighbours gives the same order without modifying them, which matters now that the preceding neighbour has to survive into the next iteration.

The test for two missing neighbours can move out of the loop as well. Every pair is clamped to a valid reference vertex and marks it, so if there is at least one pair, every uncovered vertex has a covered neighbour on one side or the other. Both are missing only when out is empty. Today that case skips every vertex and leaves with nothing inserted; returning before coverage is computed leaves the same empty list.

Take eight reference vertices where vertex 2 is reached by online vertices 0 and 1, and vertex 5 by online vertex 2. Today vertices 0 and 1 get position -1 and online index {0, 0}. Vertices 3 and 4 get position 1 and a point between online vertices 1 and 2, and vertices 6 and 7 get position 2 and online index {2, 0}. With the tracked neighbour, the value is -1 before vertex 2, then 1, then 2 after vertex 5, so the same positions and indices come out.

The other case to check is an online contour that runs against the reference. If the preceding neighbour is online vertex 6 and the following one is 2, the swap gives position 2 and a search between 2 and 6. The minimum and maximum give the same two numbers in the same roles, and the tracked 6 stays in place for the next uncovered vertex in that gap.

Nothing should change for compare or for direct callers of measurePairs, since the signature and the results are the same. Tests should pin down the order and online indices for gaps at the front, in the middle and at the end of the reference, and for a gap of at least two vertices on a reversed online contour. The last one would catch a tracked neighbour that is overwritten inside the gap.

@@ -21,11 +21,12 @@
     return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
-// Which online vertices reached a reference vertex.
+// The first and last online vertex that reached a reference vertex; both are -1 when none did.
 struct RefFlag {
-    bool covered = false;
     int firstOnline = -1;
     int lastOnline = -1;
+
+    bool covered() const { return firstOnline >= 0; }
 };
 
 struct InsertedPair {
@@ -54,27 +55,19 @@
         k = std::min(std::max(k, 0), m - 1);
         RefFlag& flag = flags[k];
         const int onl = pair.onlineIndex.index;
-        flag.covered = true;
-        flag.firstOnline = flag.firstOnline == -1 ? onl : std::min(flag.firstOnline, onl);
-        flag.lastOnline = flag.lastOnline == -1 ? onl : std::max(flag.lastOnline, onl);
+        // The pairs come in rising online order, so the first one seen is the lowest.
+        if (!flag.covered()) flag.firstOnline = onl;
+        flag.lastOnline = onl;
     }
     return flags;
 }
 
-// lastOnline of the nearest covered flag at or before j; -1 for none.
-int coveredBefore(const PoolVector<RefFlag>& flags, int j) {
-    // The search stops at the start of the contour and does not wrap round, even on a closed one;
-    // coveredAfter stops at the end in the same way.
-    for (int k = std::min(j, static_cast<int>(flags.size()) - 1); k >= 0; --k) {
-        if (flags[k].covered) return flags[k].lastOnline;
-    }
-    return -1;
-}
-
 // firstOnline of the nearest covered flag at or after j; -1 for none.
 int coveredAfter(const PoolVector<RefFlag>& flags, int j) {
+    // The search stops at the end of the contour and does not wrap round, even on a closed one;
+    // measurePairs treats the start in the same way when it tracks the covered vertex before j.
     for (int k = std::max(j, 0); k < static_cast<int>(flags.size()); ++k) {
-        if (flags[k].covered) return flags[k].firstOnline;
+        if (flags[k].covered()) return flags[k].firstOnline;
     }
     return -1;
 }
@@ -125,34 +118,37 @@
         out.push_back(pair);
     }
 
+    // With at least one pair, every uncovered reference vertex has a covered neighbour.
+    if (out.empty()) return;
+
     // Taken once, before pairs are added, so inserted pairs never count as coverage for other
     // reference vertices.
     const PoolVector<RefFlag> flags = coverage(out, m);
     std::vector<InsertedPair> inserted;
+    int before = -1;  // lastOnline of the nearest covered vertex before j; -1 for none
     for (int j = 0; j < m; ++j) {
-        if (flags[j].covered) continue;
-        int seg0 = coveredBefore(flags, j);
-        int seg1 = coveredAfter(flags, j);
-        // Neither neighbour exists only when no online vertex found a partner at all.
-        if (seg0 < 0 && seg1 < 0) continue;
-        const CELIndex refIndex(j, 0.f);
+        if (flags[j].covered()) {
+            before = flags[j].lastOnline;
+            continue;
+        }
+        const int after = coveredAfter(flags, j);
         InsertedPair record;
-        if (seg0 < 0) {
+        CELIndex onlineIndex;
+        if (before < 0) {
             record.position = -1;
             // Reference vertices ahead of the first covered one share its online vertex, and their
             // pairs go to the front of the list.
-            measure(record.pair, online, reference, CELIndex(seg1, 0.f), refIndex);
-        } else if (seg1 < 0) {
-            record.position = seg0;
-            measure(record.pair, online, reference, CELIndex(seg0, 0.f), refIndex);
+            onlineIndex = CELIndex(after, 0.f);
+        } else if (after < 0) {
+            record.position = before;
+            onlineIndex = CELIndex(before, 0.f);
         } else {
             // The two neighbours come in falling order when the online contour runs against the
             // reference there; onlineBetween needs the lower vertex first.
-            if (seg0 > seg1) std::swap(seg0, seg1);
-            record.position = seg0;
-            const CELIndex onlineIndex = onlineBetween(online, seg0, seg1, reference.points[j].pos);
-            measure(record.pair, online, reference, onlineIndex, refIndex);
+            record.position = std::min(before, after);
+            onlineIndex = onlineBetween(online, record.position, std::max(before, after), reference.points[j].pos);
         }
+        measure(record.pair, online, reference, onlineIndex, CELIndex(j, 0.f));
         inserted.push_back(record);
     }
     if (inserted.empty()) return;
